The archive export test checks the progress percentage only for three documents, and thirds never land on a half. The rule that halves round up is therefore unchecked, and a switch to another rounding mode would pass unnoticed. The tests should pin the percentage at exact halves, just below them, and for counts whose product with one hundred exceeds 32 bits.

The only percentages that archiveExport compares are the four labels 0%, 33%, 67% and 100%, which come from 0/3, 1/3, 2/3 and the finished run. The 33 excludes rounding everything up, and the 67 excludes plain truncation. Neither says anything about a tie, because no share of three documents ends in exactly one half. TfmFNArchive::Percent is a public static function that promises a whole per cent with halves rounded up, so the check in archiveExport covers only part of that promise.

The input 1 of 8 shows the gap. It is 12.5 per cent, so the promised answer is 13, while rounding halves to even gives 12. Under the present assertions both rules produce the same four labels, since 33.3 and 66.7 round the same way in either mode. With a direct check on 1 of 8, only 13 passes. By contrast, 3 of 8 is 37.5, and both rules give 38. That row is still useful, because it catches a rule that rounds halves down.

I could instead lengthen the range in archiveExport to eight documents and compare nine labels. That would also lengthen the expected call log, which lists every DocumentNumber and every FNReadArchiveItem, and a rounding fault would then show up inside a test about call order and file names. Calling Percent directly from a data-driven test is smaller, names the failing input in its row, and reaches totals that no scripted export could reasonably run through. The end-to-end labels in archiveExport stay as they are, since they still show that the page displays a percentage at the right moments. I only extend the comment above them to say where the halves are checked.

The edges worth pinning are the ends of the scale. One of 200 is exactly 0.5 and gives 1, while 1 of 201 is just under 0.5 and gives 0. At the top, 199 of 200 is 99.5 and gives 100, although one item is still left. That follows from the stated rule, so I record it as it is. 198 of 199 is about 99.497 and gives 99. The last row uses 30000000 of 40000000: multiplying 30000000 by 100 gives 3000000000, which does not fit a signed 32-bit integer, and the answer must still be 75. The parameters of Percent are qint64, so this row guards against a later narrowing of the arithmetic.

I leave out a total of zero, because the promise about halves does not say what the result is there, and I don't want a test to invent an answer. The new test needs no device script and no driver calls, and it needs no new header, because Percent depends only on its two arguments. The columns n and total are qint64, so the row values are written as qint64 to match the column types that QTest checks.

@@ -196,6 +196,8 @@
 
     void archiveExport_data();
     void archiveExport();
+    void percentRoundsHalvesUp_data();
+    void percentRoundsHalvesUp();
     void archiveExportAsksAboutTheFileWritten_data();
     void archiveExportAsksAboutTheFileWritten();
     void refusedRunStartsFromZero_data();
@@ -537,11 +539,38 @@
                      "FileName=" + FDir->filePath(saved), "FNArchiveType=" + QString::number(filter),
                      QStringLiteral("MarkingOnly=") + (markingOnly ? "true" : "false"), "FNSaveArchive()"}));
     // Before the reads come 0/3, 1/3 and 2/3, rounded to 0, 33 and 67, then 100 at the save.
+    // Thirds never give a half; percentRoundsHalvesUp checks those.
     QCOMPARE(labels, (QStringList{"0%", "33%", "67%", "100%"}));
     QCOMPARE(answerer.Asked.size(), 1);
     QCOMPARE(answerer.Asked[0].Text, R("Файл успешно сохранен"));
     QVERIFY(!Child<QPushButton>(FPage.get(), "btnStop")->isEnabled());
     QVERIFY(Child<QPushButton>(FPage.get(), "btnReadFNArchive")->isEnabled());
+}
+
+void TestFNArchive::percentRoundsHalvesUp_data()
+{
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("percent");
+    // Rounding halves to even would give 12 for 12.5. For 37.5 it agrees with rounding up.
+    QTest::newRow("12.5") << qint64(1) << qint64(8) << 13;
+    QTest::newRow("37.5") << qint64(3) << qint64(8) << 38;
+    QTest::newRow("0.5") << qint64(1) << qint64(200) << 1;
+    QTest::newRow("just under 0.5") << qint64(1) << qint64(201) << 0;
+    // 99.5 already shows as 100, with one item still to go.
+    QTest::newRow("99.5") << qint64(199) << qint64(200) << 100;
+    QTest::newRow("just under 99.5") << qint64(198) << qint64(199) << 99;
+    // 30000000 * 100 does not fit 32 bits.
+    QTest::newRow("product beyond 32 bits") << qint64(30000000) << qint64(40000000) << 75;
+}
+
+// The share done as a whole per cent: halves go up, anything less goes down.
+void TestFNArchive::percentRoundsHalvesUp()
+{
+    QFETCH(qint64, n);
+    QFETCH(qint64, total);
+    QFETCH(int, percent);
+    QCOMPARE(TfmFNArchive::Percent(n, total), percent);
 }
 
 void TestFNArchive::archiveExportAsksAboutTheFileWritten_data()
